The sprite, texture and font tests look at too little of what the code under test produces. The colour key test reads one texel of four and never tries a key that matches nothing. The mip chain is only counted. The sprite test inspects only its first draw, never passes a scale or rotation to Draw, and does not check that the blend factors and the minification filter come back. The font test examines one glyph and no restored state. Please cover these cases, so that a wrong texel, misplaced quad or leaked sprite state fails a test.

These tests already have good raw material. The recording device keeps the vertices, textures and states of each draw, and the loaded textures keep their bytes in memory. The weakness is that the checks sample this material thinly, so several plausible mistakes would pass. I want to widen what is examined without weakening any existing check.

The colour key test shows the problem most directly. It loads a 2 x 2 image, which is 16 bytes, and its loop reads bytes 0 to 3, so it sees the first texel and ignores the other three. It also uses a key that matches the whole image. A loader that cleared the texture whenever any non-zero key is given would therefore satisfy it.

The same picture with the key 0xFFC86432 should give 0 for each of the four texels, and the new loop asks for that. With the key 0xFF3264C8, which has red and blue exchanged, no pixel matches, so each texel must remain 0xFFC86432. That second load also guards against a loader that compares the key with the channels in the wrong order. The present lines have no counterpart to it.

Reading texels as separate bytes is awkward, and the green channel is left out in the loading test, which checks bytes 0, 2 and 3. A small helper that puts B, G, R and A together as 0xAARRGGBB makes the expectation one number. For the 640 x 480 image with alpha 128 this number is 0x80C86432, and it covers the three old byte checks plus green. I read the last texel as well as the first, so an image that is only partly copied would show up.

For the mip chain, the current check is the level count of 10. That says nothing about whether the smaller levels are filled. The loader is documented as using a box filter, and averaging pixels of one colour gives that colour, so the 1 x 1 level 9 must also hold 0x80C86432. A picture with several colours would test the filter harder, but its exact values would depend on rounding and on how odd sizes are treated, and I do not want to fix those here. The header also says that D3DX_DEFAULT asks for the whole chain, so one more load pins that to 10 levels.

The sprite test has a subtler problem. It changes the texture, the vertex format and the colour operation of stage 1 before drawing, and leaves the rest at the defaults. In Direct3D the default colour operation of stage 0 is MODULATE, which is exactly what the sprite is expected to use. The recorded value can therefore be right even if the sprite never sets it.

The values read back at the end have gaps too. They cover depth testing, blending on or off, the stage 1 operation, addressing, the vertex format and the texture. The source and destination blend factors and the minification filter are not among them, nor are depth writes or the stage 0 colour operation. A sprite that left SRCALPHA and INVSRCALPHA behind would pass, and the next blended model would be drawn with the wrong factors.

I therefore move the setup and the read-back into the fixture as a pair. BindModelState gives the blend factors, the stage 0 operation and the minification filter values that differ from the sprite's, for example DESTCOLOR and ONE for blending and SELECTARG1 for stage 0. ExpectModelState reads them back together with all the states checked so far. Keeping the two next to each other makes it easier to extend both when the sprite starts to touch another state.

Having this as a function also lets the sprite test ask the question at more than one moment. At present the states are read once, after both the batch and the stand-alone draw, so a failure does not say which step is at fault. The checks now come after the unmatched End, after the batch, and after the draw that makes its own batch. A trace message names the moment. Repeating the read-back inline three times would be the alternative, but it would bury the test in boilerplate.

The second draw of that test is counted and then ignored. It passes no source, scale, centre or translation, so it has a fully determined result: the 64 x 32 texture spans from (0, 0) to (64, 32), and both texture coordinates run from 0 to 1. I check its far corner and its near corner, plus the missing v coordinates of the first draw, which are 0 and 1 because the source covers the full height.

Draw is also only called with a null scale, a null centre and a rotation of 0 in the sprite test. SpriteCorners has its own arithmetic test, but nothing shows that Draw hands its arguments over properly. A new test draws the source (16, 8) to (48, 32), which is 32 x 24 pixels, with scale (2, 0.5), so the quad is 64 x 12. It turns a quarter clockwise about (32, 6) and moves by (100, 50).

The expected corners follow by hand. The top left corner lies at (-32, -6) from the centre, a clockwise quarter turn with y down maps that to (6, -32), and adding the centre and the move gives (138, 24). The bottom right corner ends at (126, 88) in the same way. I compare with a tolerance of 0.001, because the sine and cosine of a float quarter turn are not exact. I check only vertices 0 and 3, since these are the two whose meaning the existing test already relies on. A second sprite with another texture in the same batch must land unturned at (200, 60), which shows that nothing carries over from the first.

For the font, the present test draws "FPS 60", counts five quads and looks at the first. All five should share one glyph page and the text colour, and each should start to the right of the one before. Exact glyph positions depend on the font face and its rasterisation, so I avoid them. Instead I draw the text again 100 pixels to the right and 50 down, and require each quad to move by precisely that amount. The count becomes an assertion because the loop indexes into the draws.

The font draws through a sprite, so its text should leave the 3D state alone as well, and ExpectModelState covers that with one call. Text made only of blanks should add no draw, which extends the existing remark about the blank. I leave out the return values of Begin and End and the behaviour around a lost device, because the interface comments do not settle them precisely enough for a test. Everything here stays within the test code, and each expectation follows from the documented behaviour or from checks that are already in place.

@@ -37,6 +37,14 @@
     rgba[i + 3] = alpha;
   }
   return testsupport::EncodePng(w, h, rgba);
+}
+
+// Texel i of a level, counted along the rows from the top left, as 0xAARRGGBB. Memory holds the
+// bytes in the order B, G, R, A.
+D3DCOLOR Texel(IDirect3DTexture8& tex, UINT level, std::size_t i) {
+  const auto bytes = static_cast<MemoryTexture&>(tex).LevelBytes(level).subspan(i * 4, 4);
+  const auto channel = [&](std::size_t n) { return std::to_integer<std::uint32_t>(bytes[n]); };
+  return D3DCOLOR_ARGB(channel(3), channel(2), channel(1), channel(0));
 }
 
 class SpriteTextureTest : public ::testing::Test {
@@ -56,9 +64,54 @@
     ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, pp, device_), D3D_OK);
     rec_ = d3d_->LastDevice();
   }
+
+  // Sets up the device as a 3D scene might. These are values the sprite does not use, so that a
+  // missing restore would show in ExpectModelState.
+  void BindModelState() {
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(*device_, Png(8, 8), 1, 0, nullptr, modelTex_), D3D_OK);
+    device_->SetTexture(0, modelTex_);
+    device_->SetVertexShader(kFvfModelVertex);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+    device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+  }
+
+  // Checks what BindModelState set, and the defaults that a sprite changes as well.
+  void ExpectModelState(const char* when) {
+    SCOPED_TRACE(when);
+    DWORD v;
+    device_->GetRenderState(D3DRS_ZENABLE, v);
+    EXPECT_EQ(v, D3DZB_TRUE);
+    device_->GetRenderState(D3DRS_ZWRITEENABLE, v);
+    EXPECT_EQ(v, 1u);
+    device_->GetRenderState(D3DRS_ALPHABLENDENABLE, v);
+    EXPECT_EQ(v, 0u);
+    device_->GetRenderState(D3DRS_SRCBLEND, v);
+    EXPECT_EQ(v, D3DBLEND_DESTCOLOR);
+    device_->GetRenderState(D3DRS_DESTBLEND, v);
+    EXPECT_EQ(v, D3DBLEND_ONE);
+    device_->GetTextureStageState(0, D3DTSS_COLOROP, v);
+    EXPECT_EQ(v, D3DTOP_SELECTARG1);
+    device_->GetTextureStageState(0, D3DTSS_MINFILTER, v);
+    EXPECT_EQ(v, D3DTEXF_POINT);
+    device_->GetTextureStageState(0, D3DTSS_ADDRESSU, v);
+    EXPECT_EQ(v, D3DTADDRESS_WRAP);
+    device_->GetTextureStageState(1, D3DTSS_COLOROP, v);
+    EXPECT_EQ(v, D3DTOP_MODULATE2X);
+    device_->GetVertexShader(v);
+    EXPECT_EQ(v, kFvfModelVertex);
+    TexturePtr bound;
+    device_->GetTexture(0, bound);
+    EXPECT_EQ(bound, modelTex_);
+  }
+
   std::unique_ptr<RecordingDirect3D> d3d_;
   DevicePtr device_;
   std::shared_ptr<RecordingDevice> rec_;
+  TexturePtr modelTex_;
 };
 
 TEST_F(SpriteTextureTest, LoadsImagesAtTheirOwnSizeAndRefusesBadOnes) {
@@ -71,13 +124,15 @@
   EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
   EXPECT_EQ(tex->GetLevelCount(), 1u);
-  const auto texel = static_cast<MemoryTexture&>(*tex).LevelBytes(0);
-  EXPECT_EQ(std::to_integer<int>(texel[0]), 50);  // B, G, R, A
-  EXPECT_EQ(std::to_integer<int>(texel[2]), 200);
-  EXPECT_EQ(std::to_integer<int>(texel[3]), 128);
+  EXPECT_EQ(Texel(*tex, 0, 0), 0x80C86432u);
+  EXPECT_EQ(Texel(*tex, 0, 640 * 480 - 1), 0x80C86432u);
 
   // The whole mip chain: 640x480 -> ... -> 1x1 is 10 levels.
   ASSERT_EQ(D3DXCreateTextureFromFileInMemory(*device_, png, tex), D3D_OK);
+  EXPECT_EQ(tex->GetLevelCount(), 10u);
+  // The average of a single colour is that colour, so the smallest level must hold it too.
+  EXPECT_EQ(Texel(*tex, 9, 0), 0x80C86432u);
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(*device_, png, D3DX_DEFAULT, 0, nullptr, tex), D3D_OK);
   EXPECT_EQ(tex->GetLevelCount(), 10u);
 
   // Two holders share one texture.
@@ -106,9 +161,12 @@
   TexturePtr tex;
   // The key is opaque (200, 100, 50), the colour of all four pixels.
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(*device_, Png(2, 2), 1, 0xFFC86432u, nullptr, tex), D3D_OK);
-  const auto texel = static_cast<MemoryTexture&>(*tex).LevelBytes(0);
-  // These are the four bytes of the first texel: colour is cleared along with alpha.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::to_integer<int>(texel[i]), 0);
+  // Colour is cleared along with alpha.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Texel(*tex, 0, i), 0u) << i;
+
+  // With red and blue exchanged the key matches no pixel, so the picture stays as it is.
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(*device_, Png(2, 2), 1, 0xFF3264C8u, nullptr, tex), D3D_OK);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Texel(*tex, 0, i), 0xFFC86432u) << i;
 }
 
 TEST(SpriteCornersTest, ScaleThenRotateAboutCentreThenTranslate) {
@@ -131,18 +189,14 @@
 }
 
 TEST_F(SpriteTextureTest, SpriteSetsItsStatesAndPutsThe3DStateBack) {
-  TexturePtr tex, modelTex;
+  TexturePtr tex;
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(*device_, Png(64, 32), 1, 0, nullptr, tex), D3D_OK);
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(*device_, Png(8, 8), 1, 0, nullptr, modelTex), D3D_OK);
-  // These are values the sprite does not use, so that a missing restore would show in the checks
-  // at the end.
-  device_->SetTexture(0, modelTex);
-  device_->SetVertexShader(kFvfModelVertex);
-  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+  ASSERT_NO_FATAL_FAILURE(BindModelState());
   SpritePtr sprite;
   ASSERT_EQ(D3DXCreateSprite(device_, sprite), D3D_OK);
 
   sprite->End();  // unmatched: harmless
+  ExpectModelState("after an unmatched End");
   sprite->Begin();
   // A nested Begin must not save the states again, or End would restore the sprite's own.
   sprite->Begin();  // nested: harmless
@@ -150,6 +204,7 @@
   const D3DXVECTOR2 at{10, 20};
   ASSERT_EQ(sprite->Draw(tex, &src, nullptr, nullptr, 0, &at, 0x80FFFFFFu), D3D_OK);
   sprite->End();
+  ExpectModelState("after the batch");
   // Outside a batch the draw makes its own.
   ASSERT_EQ(sprite->Draw(tex, nullptr, nullptr, nullptr, 0, nullptr, 0xFFFFFFFFu), D3D_OK);
 
@@ -176,22 +231,54 @@
   EXPECT_EQ(v0.u, 0.25f);
   EXPECT_EQ(v3.u, 0.75f);
   EXPECT_EQ(v0.color, 0x80FFFFFFu);
-
-  // Everything is as before the sprites.
-  DWORD v;
-  device_->GetRenderState(D3DRS_ZENABLE, v);
-  EXPECT_EQ(v, D3DZB_TRUE);
-  device_->GetRenderState(D3DRS_ALPHABLENDENABLE, v);
-  EXPECT_EQ(v, 0u);
-  device_->GetTextureStageState(1, D3DTSS_COLOROP, v);
-  EXPECT_EQ(v, D3DTOP_MODULATE2X);
-  device_->GetTextureStageState(0, D3DTSS_ADDRESSU, v);
-  EXPECT_EQ(v, D3DTADDRESS_WRAP);
-  device_->GetVertexShader(v);
-  EXPECT_EQ(v, kFvfModelVertex);
-  TexturePtr bound;
-  device_->GetTexture(0, bound);
-  EXPECT_EQ(bound, modelTex);
+  EXPECT_EQ(v0.v, 0.0f);
+  EXPECT_EQ(v3.v, 1.0f);
+
+  // The second draw shows the whole 64x32 texture at the top left of the screen.
+  const DrawRecord& whole = rec_->Draws()[1];
+  EXPECT_EQ(whole.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+  const auto w0 = whole.Vertex<ScreenVertex>(0), w3 = whole.Vertex<ScreenVertex>(3);
+  EXPECT_EQ(w0.x, 0.0f);
+  EXPECT_EQ(w0.y, 0.0f);
+  EXPECT_EQ(w0.u, 0.0f);
+  EXPECT_EQ(w0.v, 0.0f);
+  EXPECT_EQ(w3.x, 64.0f);
+  EXPECT_EQ(w3.y, 32.0f);
+  EXPECT_EQ(w3.u, 1.0f);
+  EXPECT_EQ(w3.v, 1.0f);
+
+  ExpectModelState("after a draw outside a batch");
+}
+
+TEST_F(SpriteTextureTest, DrawScalesAndTurnsOneSpriteOfABatch) {
+  TexturePtr tex, other;
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(*device_, Png(64, 32), 1, 0, nullptr, tex), D3D_OK);
+  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(*device_, Png(16, 8), 1, 0, nullptr, other), D3D_OK);
+  SpritePtr sprite;
+  ASSERT_EQ(D3DXCreateSprite(device_, sprite), D3D_OK);
+  // 32x24 pixels scaled to 64x12, a quarter turn clockwise about the middle.
+  const RECT src{16, 8, 48, 32};
+  const D3DXVECTOR2 scale{2, 0.5f}, centre{32, 6}, at{100, 50}, next{200, 60};
+  sprite->Begin();
+  ASSERT_EQ(sprite->Draw(tex, &src, &scale, &centre, D3DX_PI / 2, &at, 0xFFFFFFFFu), D3D_OK);
+  ASSERT_EQ(sprite->Draw(other, nullptr, nullptr, nullptr, 0, &next, 0x40FF0000u), D3D_OK);
+  sprite->End();
+
+  ASSERT_EQ(rec_->Draws().size(), 2u);
+  // The top left corner is (-32, -6) from the centre and turns to (6, -32).
+  const auto t0 = rec_->Draws()[0].Vertex<ScreenVertex>(0), t3 = rec_->Draws()[0].Vertex<ScreenVertex>(3);
+  EXPECT_NEAR(t0.x, 138.0f, 1e-3f);
+  EXPECT_NEAR(t0.y, 24.0f, 1e-3f);
+  EXPECT_NEAR(t3.x, 126.0f, 1e-3f);
+  EXPECT_NEAR(t3.y, 88.0f, 1e-3f);
+  EXPECT_EQ(t0.v, 0.25f);
+  EXPECT_EQ(t3.v, 1.0f);
+  // Nothing of the first sprite carries over to the second.
+  EXPECT_EQ(rec_->Draws()[1].textures[0], other.get());
+  const auto n3 = rec_->Draws()[1].Vertex<ScreenVertex>(3);
+  EXPECT_EQ(n3.x, 216.0f);
+  EXPECT_EQ(n3.y, 68.0f);
+  EXPECT_EQ(n3.color, 0x40FF0000u);
 }
 
 TEST_F(SpriteTextureTest, SimpleFontDrawsOneQuadPerVisibleGlyph) {
@@ -199,14 +286,30 @@
   ASSERT_EQ(SimpleFont::Create(device_, 12, font), D3D_OK);
   EXPECT_GT(font->LineHeight(), 10);
   EXPECT_GT(font->TextWidth("FPS 60"), font->TextWidth("FPS"));
+  ASSERT_NO_FATAL_FAILURE(BindModelState());
   // Drops whatever creating the font recorded, so the count covers the text alone.
   rec_->ClearLog();
   font->DrawText(5, 7, "FPS 60", 0xFFFFFF00u);
-  EXPECT_EQ(rec_->Draws().size(), 5u);  // the blank draws nothing
+  ASSERT_EQ(rec_->Draws().size(), 5u);  // the blank draws nothing
   const auto first = rec_->Draws()[0].Vertex<ScreenVertex>(0);
   EXPECT_GE(first.x, 5.0f);
   EXPECT_GE(first.y, 7.0f);
   EXPECT_EQ(first.color, 0xFFFFFF00u);
+  ExpectModelState("after the text");
+
+  // The same text elsewhere gives the same quads, moved; blanks alone add none.
+  font->DrawText(105, 57, "FPS 60", 0xFFFFFF00u);
+  font->DrawText(5, 7, "   ", 0xFFFFFF00u);
+  const auto& draws = rec_->Draws();
+  ASSERT_EQ(draws.size(), 10u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto glyph = draws[i].Vertex<ScreenVertex>(0), moved = draws[i + 5].Vertex<ScreenVertex>(0);
+    EXPECT_EQ(draws[i].textures[0], draws[0].textures[0]) << i;  // one glyph page
+    EXPECT_EQ(glyph.color, 0xFFFFFF00u) << i;
+    if (i > 0) EXPECT_GT(glyph.x, draws[i - 1].Vertex<ScreenVertex>(0).x) << i;
+    EXPECT_EQ(moved.x - glyph.x, 100.0f) << i;
+    EXPECT_EQ(moved.y - glyph.y, 50.0f) << i;
+  }
   std::unique_ptr<SimpleFont> missing;
   EXPECT_TRUE(FAILED(SimpleFont::Create(device_, 12, missing, "/nonexistent.ttf")));
   EXPECT_EQ(missing, nullptr);
